The scrolling checks of the character-set screen spell out the laid-out geometry as bare twips such as 1350, 1470, 1485 and 1620. The reader has to work out which are the laid-out height, the bottom edge or a box grown by two lines, and the numbers must be kept in step with the fixture by hand. State the vertical geometry once and have the height and position checks follow from it. Wherever the growth test checks a newly grown or cleared box, its height, top and scroll control should be checked together. No existing check may be lost.

The fixture lays the screen out with `setLaidOut({120, 120, 4365, 1350}, 1350, 1470, 135)`. Three of those numbers depend on one another: 1350 is ten lines of 135 twips, and 1470 is the top, 120, plus that height. Nothing in the call says so except the comment about ten lines. The checks on growth, on the capped scrollback and on the rows after a clear then repeat the same literals, so anyone who changes the laid-out height has to find and recompute each of them.

The growth test is the worst case, because it uses sums that are already partly worked out. `1470 - 1485` is the bottom edge minus the height after one extra line, and `(1470 - 1620) / 15` is the same idea after two lines, converted to pixels. Neither 1485 nor 1620 appears in the fixture. The rule being tested is that the bottom edge stays put while the height grows by whole lines, and that rule is buried in the arithmetic.

The test also checks each state of the box unevenly. In the loop it looks at the scroll control and the height but not the top. After the first growth it checks all three, and after the second it checks the height and the widget's geometry but not the scroll control. After the clear it checks all three again. These are one question asked with different numbers: by how many lines has the box grown?

I therefore put the line step, the top, the height and the bottom into the fixture as constants, with the height and the bottom derived from the other two. Two small functions give the height and the top of a box grown by a number of lines, and `expectGrownBy` checks the scroll control, the height and the top for that number. The expected values come only from the fixture's own constants. I do not take them from the screen's accessors for its laid-out values, because a wrong value stored by the screen would then agree with itself.

With two lines of growth, the present lines expect a height of `1350 + 2 * 135`, which is 1620, and a geometry top of `(1470 - 1620) / 15`, which is -10. Under the new lines `grownHeight(2)` is 1350 plus 270, again 1620, `grownTop(2)` is 1470 minus 1620, which is -150, and dividing by 15 again gives -10. With no growth, `grownHeight(0)` is 1350 and `grownTop(0)` is 120, which are exactly the values the test expects after the clear. So the cleared state needs no special case.

Using one helper adds two expectations that the test does not state today: the top stays at 120 during the first eight new lines, and the scroll control is still shown after the second growth. Both should hold with the present screen. The fixture clears the screen before each test, and a clear puts the box back at its laid-out place. The later scroll checks also start from the grown position, which fits a box that is still grown after the second line. The explicit geometry check stays, since it covers the conversion to pixels, which the helper does not.

A shared helper can make a failure harder to locate, because the reported line is then inside the helper. Each expectation in it therefore prints the number of lines, and the loop carries a `SCOPED_TRACE` with the current line, which keeps the information that `<< line` gives now. The two calls with zero lines remain distinguishable, since only the one in the loop has that trace.

The scroll-back steps keep their separate checks of the top, because after the upward steps the box is deliberately away from its resting place and `expectGrownBy` would be wrong there. They use `grownTop(2) + LineStep`, `LaidOutTop` and `grownTop(2)`, which come to -15, 120 and -150 as before. The scrollback bound becomes `grownHeight(CharSetScreen::ScrollbackLines)`, the same sum as today, and the check after the clear compares with `LaidOutHeight`. I leave the left edge and the width in the fixture call as literals, since the vertical checks do not depend on them.

@@ -71,8 +71,7 @@
         screen->setTwipsPerPixel(15, 15);
         scroll = new QWidget(&frame);
         screen->setScrollControl(scroll);
-        // Ten lines of 135 twips.
-        screen->setLaidOut({120, 120, 4365, 1350}, 1350, 1470, 135);
+        screen->setLaidOut({120, LaidOutTop, 4365, LaidOutHeight}, LaidOutHeight, LaidOutBottom, LineStep);
         screen->clearScreen();
     }
     void TearDown() override { core::CloseDatabase(); }
@@ -85,6 +84,24 @@
         s.PaperIndex = paper;
         s.PaperColor = SpectrumColor(paper);
         s.AttrInverse = inverse;
+    }
+
+    // The laid-out screen in twips: ten lines, one scroll step each.
+    static constexpr int LineStep = 135;
+    static constexpr int LaidOutTop = 120;
+    static constexpr int LaidOutHeight = 10 * LineStep;
+    static constexpr int LaidOutBottom = LaidOutTop + LaidOutHeight;
+
+    // A box grown by `lines` lines: its bottom stays where it was laid out.
+    static constexpr int grownHeight(int lines) { return LaidOutHeight + lines * LineStep; }
+    static constexpr int grownTop(int lines) { return LaidOutBottom - grownHeight(lines); }
+
+    // The box at rest, grown by `lines` lines (0: as laid out).
+    void expectGrownBy(int lines) const
+    {
+        EXPECT_EQ(screen->scrollShown(), lines > 0) << lines;
+        EXPECT_EQ(screen->boxHeight(), grownHeight(lines)) << lines;
+        EXPECT_EQ(screen->boxTop(), grownTop(lines)) << lines;
     }
 
     QWidget frame;
@@ -163,32 +180,28 @@
 {
     // The pen reaches two glyph rows above the bottom on the ninth new line.
     for (int line = 1; line <= 8; ++line) {
+        SCOPED_TRACE(line);
         screen->newLine();
-        EXPECT_FALSE(screen->scrollShown()) << line;
-        EXPECT_EQ(screen->boxHeight(), 1350) << line;
+        expectGrownBy(0);
     }
     screen->newLine();
-    EXPECT_TRUE(screen->scrollShown());
-    EXPECT_EQ(screen->boxHeight(), 1350 + 135);
-    EXPECT_EQ(screen->boxTop(), 1470 - 1485); // the bottom stays at ScreenBottom
+    expectGrownBy(1);
     screen->newLine();
-    EXPECT_EQ(screen->boxHeight(), 1350 + 2 * 135);
-    EXPECT_EQ(screen->geometry().top(), (1470 - 1620) / 15);
+    expectGrownBy(2);
+    EXPECT_EQ(screen->geometry().top(), grownTop(2) / 15);
 
     // Looking back: no further than the first line, no lower than the last.
     screen->scrollUp();
-    EXPECT_EQ(screen->boxTop(), 1470 - 1620 + 135);
+    EXPECT_EQ(screen->boxTop(), grownTop(2) + LineStep);
     screen->scrollUp();
     screen->scrollUp();
-    EXPECT_EQ(screen->boxTop(), 120);
+    EXPECT_EQ(screen->boxTop(), LaidOutTop);
     screen->scrollToBottom();
     screen->scrollDown();
-    EXPECT_EQ(screen->boxTop(), 1470 - 1620);
+    EXPECT_EQ(screen->boxTop(), grownTop(2));
 
     screen->clearScreen();
-    EXPECT_FALSE(screen->scrollShown());
-    EXPECT_EQ(screen->boxHeight(), 1350);
-    EXPECT_EQ(screen->boxTop(), 120);
+    expectGrownBy(0);
     EXPECT_EQ(screen->penY(), 0);
 }
 
@@ -198,7 +211,7 @@
         screen->printPiece(line % 2 ? u"\u008f"_s : u"A"_s, false); // 143: the full block
         screen->newLine();
     }
-    EXPECT_LE(screen->boxHeight(), 1350 + CharSetScreen::ScrollbackLines * 135);
+    EXPECT_LE(screen->boxHeight(), grownHeight(CharSetScreen::ScrollbackLines));
     // The line just printed (a block) sits right above the pen.
     const QImage box = screen->boxImage();
     const int y = screen->penY() / 15 - 9;
@@ -217,7 +230,7 @@
     screen->clearScreen();
     for (int line = 0; line < 12; ++line)
         screen->newLine();
-    ASSERT_GT(screen->boxHeight(), 1350);
+    ASSERT_GT(screen->boxHeight(), LaidOutHeight);
     const QImage box = screen->boxImage();
     int stale = 0;
     for (int y = 0; y < box.height(); ++y)
